The program build benchmark times the same shader text over and over, and its own comment admits that Mesa's shader cache may shorten the repeats. The number it reports can therefore be mostly the cost of a cache hit, and it says little about a player meeting a shader for the first time. We want a second build figure beside it, for a program whose text the driver has not built before, including in earlier runs of the benchmark. A build that fails must show as an error and not as a time. BM_BuildProgram should keep its name and meaning.

BM_BuildProgram is described as compiling, linking and reflecting one program of two stages, with the remark that Mesa's shader cache may shorten repeats. A benchmark loop consists almost entirely of repeats, so that remark applies to nearly every iteration. What the figure probably shows is splitting the source, hashing it, fetching the cached result and reflecting the uniforms. That is useful, because a second launch of a game pays roughly that cost, but it is not the price of compiling a shader.

The missing figure is the build of a text that the driver has never met. I want it beside the existing one, not in place of it, because the distance between the two shows how much the cache saves. BM_BuildProgram therefore keeps its name and its registration, and a new benchmark, BM_BuildUnseenProgram, takes the cold case. Adding an argument to the existing benchmark would be shorter, but an argument becomes part of the reported name, and anyone who filters or compares results by name would lose the old series.

Another way would be to switch the cache off through an environment variable before the context is made. That would act on the whole process, so the warm figure would disappear in the same run, and it would rest on a variable whose name belongs to the driver. Changing the text works whatever the driver calls its settings, and it affects only the benchmark that asks for it.

So each iteration needs its own source. MakeUnseenProgram starts from kProgram and multiplies the result of each stage by a number that goes up by one on every call. I prefer a factor in the expression to a changing comment, because a comment could vanish in preprocessing and leave identical code behind. With the factor, both the text and the code differ. The new programs are only built and never drawn, so the large factor has no visible effect.

Take the fragment stage as an example. Today every build sees `gl_FragColor = color * _Tint; }`. If the counter stands at 4194304, the next call produces `gl_FragColor = color * _Tint * 4194305.0; }`, and the call after that ends in `* 4194306.0; }`. The vertex stage receives the same factor at the end of its own main. A vec4 times a float literal is valid in both stages, and the declarations stay as they are, so reflection should still find the same uniforms.

The place to insert is the text `; }`, which closes each main. Uniform and varying declarations end in a semicolon followed by a newline, so they do not match. After inserting at `end`, the matched text has moved to `end + scale.size()`, and the search has to resume one character beyond that. Resuming at `end + 1` would find the same closing again and never finish.

Starting the counter at zero would only work once. Mesa can keep its cache on disk, so a second run of the benchmark would ask for the same numbers and measure hits again. The counter therefore starts at a random value below 2^23, taken from std::random_device. Two runs can still overlap by chance, but a run builds few programs compared with eight million starting points, so that is unlikely to matter. The counter is a static, because the benchmark library may call the function several times while it settles on an iteration count, and each of those calls must continue where the previous one stopped.

The upper bound has a second reason. A 32-bit float represents every integer up to 2^24 exactly, so two different numbers in that range are also two different constants in the compiled code. From a start below 2^23 there remain at least 2^23 builds before that stops being true, which is far more than a benchmark of compiles will reach. A full 32-bit start would give more distinct texts, but neighbouring ones could round to the same float.

A generated source brings a risk that a fixed one does not: a mistake in it would time the failure path and report a very fast build. The new loop therefore checks IsSupported after each construction, and on failure it calls SkipWithError and leaves the loop. Creating the text stays inside the measured time. It is a copy of a short string and two inserts, which should be small beside a compile, and pausing the timer in every iteration has a cost of its own. After the loop the device's state is invalidated, as BM_BuildProgram already does.

One side effect deserves a mention: each unseen program probably leaves an entry in the driver's cache, which I expect the driver to limit by size. What should be pinned down is that two successive sources differ in both stages and that each one builds. The first follows from the counter, and the second is what the check in the loop reports. The descriptions at the top of the file and above BM_BuildProgram also have to say which of the two figures is the warm one.

@@ -8,7 +8,10 @@
 //     and setup of 19,800 triangles, which swamps the per-draw cost batching saves. Discarding takes
 //     triangle setup and fragments away but not the vertex shading, so even then the two sides stay
 //     close; the batching goal can only show where a GPU does that work;
-//   - building (compile and link) a program from source, and the uniform cache's skip rate.
+//   - building (compile and link) a program from source, once with the same text every time, which
+//     Mesa's shader cache may answer, and once with a text it has not seen, which has to be compiled:
+//     the first is what a later launch pays for a shader, the second what the first launch pays;
+//   - the uniform cache's skip rate.
 // Every frame ends with glFinish, so the GPU (llvmpipe's rasteriser) work is inside both sides; the
 // triangles are a few pixels each so that the per-draw CPU cost dominates. Skips without EGL.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,27 @@
                         "uniform lowp vec4 _Tint;\n"
                         "void main() { gl_FragColor = color * _Tint; }\n"
                         "#endif\n";
+
+// kProgram with the result of both stages multiplied by a number that no earlier call used, so that
+// Mesa's shader cache has no entry for it. The cache may live on disk between runs, so the numbers
+// start at a random place. They stay below 2^24, where every integer is a float of its own: the code
+// differs and not only the text. For building only; the colours it would draw mean nothing.
+std::string MakeUnseenProgram()
+{
+    static uint32_t number = std::random_device{}() % (1u << 23);
+    const std::string scale = " * " + std::to_string(++number) + ".0";
+    // The last statement of each stage's main is the only text that ends this way.
+    const char mainEnd[] = "; }";
+    std::string source = kProgram;
+    size_t end = source.find(mainEnd);
+    while (end != std::string::npos)
+    {
+        source.insert(end, scale);
+        // The ending moved behind the inserted text; go on after it.
+        end = source.find(mainEnd, end + scale.size() + 1);
+    }
+    return source;
+}
 
 int32_t ResolveName(const char* name)
 {
@@ -371,7 +396,8 @@
 
 // ---- Program build ----------------------------------------------------------------------------------------
 
-// Compile, link and reflect one program of two stages (Mesa's shader cache may shorten repeats).
+// Compile, link and reflect one program of two stages, the same text every time: Mesa's shader cache
+// may shorten the repeats, so this is the warm figure (BM_BuildUnseenProgram is the cold one).
 void BM_BuildProgram(benchmark::State& state)
 {
     Fixture* f = Shared();
@@ -389,4 +415,31 @@
     f->device->InvalidateState();
 }
 BENCHMARK(BM_BuildProgram)->Unit(benchmark::kMicrosecond);
+
+// The same build with a text the driver has not met before, so that every iteration compiles. Making
+// the text is inside the time: a copy of a short string and two inserts, little beside a compile.
+void BM_BuildUnseenProgram(benchmark::State& state)
+{
+    Fixture* f = Shared();
+    if (f == nullptr)
+    {
+        state.SkipWithError("no EGL display");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const std::string source = MakeUnseenProgram();
+        GpuProgramCreateOutput output;
+        GlslGpuProgramGLES program(source.c_str(), output);
+        // A text that does not compile would otherwise pass for a very fast build.
+        if (!program.IsSupported())
+        {
+            state.SkipWithError("the program did not build");
+            break;
+        }
+        benchmark::DoNotOptimize(program.GetProgram());
+    }
+    f->device->InvalidateState();
+}
+BENCHMARK(BM_BuildUnseenProgram)->Unit(benchmark::kMicrosecond);
 } // namespace
